A long table has no key that goes straight to its first or last record; the user must page there. Ctrl+PgUp and Ctrl+PgDn, which today move one page like the plain keys, should go to the first and last record. Home and End should do the same where the rows hold nothing to edit. The record reached should be in view, even if it was already current but scrolled away.

In UIW_TABLE::Event, the arrows move the current record by one, and L_PGUP and L_PGDN move it by VisibleRecords(). The paging case looks only at event.type, so the modifiers of the event make no difference and Ctrl+PgDn is simply PgDn. L_HOME and L_END have no case next to these keys and probably end in the base class, which does not know about records. With 500 records, 20 shown and record 0 current, PgDn asks for record 20, and so does Ctrl+PgDn. Reaching record 499 takes about 25 presses.

Two kinds of table need different keys. Where the rows hold editable fields, the focused field most likely needs Home and End for its caret, so the table should not claim them. PgUp and PgDn already get from such a field to the table, which makes them the natural keys to extend with KM_CTRL. Where the rows are only there to be chosen, the table holds the focus itself, and Home and End are the obvious keys. PicksRows() already makes that distinction. When it is false, I hand Home and End to UI_WINDOW_OBJECT::Event, so a check box that ignores Home does not suddenly send the user to another record. PicksRows() also needs rows to be present, so an empty table takes that path too.

I put the reading of the key into a small file-local function, list_end, which answers -1, 1 or 0. The header does not change with this work, so a new member function is not an option, and the function needs nothing but the event anyway. Home and End can then fall through into the paging case and share its code. For Ctrl+PgDn in the example, list_end gives 1 and the table calls MoveTo(499). Plain PgDn gives 0 and still asks for record 20. I keep going through MoveTo rather than SetCurrentRecord because the focused field has to hear S_NON_CURRENT before the record changes and S_CURRENT after it.

The less obvious case is a record that is already current. The wheel scrolls the viewport without moving the current record, so record 0 may be current while the view starts at record 30. MoveTo probably returns early when the record does not change, and Home would then appear dead. Following it with Scroll(end * count_), here Scroll(-500), asks for at least as many lines as the list can scroll. This relies on Scroll limiting the position to the list and doing nothing when the view is already there, which it should do, since the wheel case also passes it unchecked steps of three.

A test should send L_PGDN with KM_CTRL to a table with editable rows and expect the last record to be current, then L_PGUP with KM_CTRL and expect record 0. It should also check that plain PgDn still moves by VisibleRecords(), that Home and End work in a table of rows to choose from and leave the current record alone in an editable one, and that Home after wheel scrolling brings record 0 back into view. An empty table should still answer S_UNKNOWN to the paging keys, with or without Ctrl.

@@ -35,6 +35,19 @@
 
 // Corners are inclusive, so a right edge of -1 with a left edge of 0 makes an empty region.
 constexpr UI_REGION NOWHERE{0, 0, -1, -1};
+
+// The end of the record list that a key asks for: -1 for the first record, 1 for the last one, 0
+// for neither. PgUp and PgDn ask for an end only with Ctrl held; alone they move by a page.
+int list_end(const UI_EVENT& event) {
+  const bool ctrl = (event.modifiers & KM_CTRL) != 0;
+  switch (event.type) {
+    case L_HOME: return -1;
+    case L_END: return 1;
+    case L_PGUP: return ctrl ? -1 : 0;
+    case L_PGDN: return ctrl ? 1 : 0;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -212,9 +225,22 @@
       if (count_ == 0) return S_UNKNOWN;
       MoveTo(current_record_ + (event.type == L_DOWN ? 1 : -1));
       return 0;
+    case L_HOME:
+    case L_END:
+      // Where the rows have fields to edit, these keys are the field's; one that does not use them
+      // must not lose its record by them.
+      if (!PicksRows()) return UI_WINDOW_OBJECT::Event(event);
+      [[fallthrough]];
     case L_PGUP:
     case L_PGDN:
       if (count_ == 0) return S_UNKNOWN;
+      if (const int end = list_end(event)) {
+        MoveTo(end < 0 ? 0 : count_ - 1);
+        // The record may have been current already but scrolled out of view by the wheel, so the
+        // view goes to that end as well.
+        Scroll(end * count_);
+        return 0;
+      }
       MoveTo(current_record_ + (event.type == L_PGDN ? 1 : -1) * VisibleRecords());
       return 0;
     case L_WHEEL:
